velk-sim takes exactly one command per process, so setting up a bus with several devices, media states and faults means a shell script with an exit-code check after each call. When one call fails, the message does not say which step it was.

Add `velk-sim run FILE`, with `-` for standard input. It executes one command per line, skips blank lines and `#` lines, and lets double quotes keep blanks inside a word. It stops at the first failing line, reports file and line number, and exits with code 2. A commands file may not contain `run`. Single commands behave as before, and `--help` describes the format.

Today `main` copies `argv` into the vector `a`, refuses an empty one with "no command (try velk-sim --help)", takes `a[0]` as the command, and works through a chain of comparisons until one returns. One process therefore does one thing. A bus with two devices, an ejected medium and a fault takes at least four processes, and the caller has to check the exit code of every one of them.

The second half of the problem is the error text. `usageError` prints "velk-sim: " and the message, and nothing else. That is enough when a person has just typed the command. In a set-up of twenty steps, a message such as "usage: media NAME LUN in|out" does not say which step was wrong, so the reader has to add tracing to the shell script to find out.

The obvious way out is to let the tool read its own commands from a file. The command chain already works on a vector of strings and not on `argv` itself, so very little stands between it and a second source of words. I turn the body of `main` into `runCommand`, which takes that vector by const reference and returns the exit code. The new `main` keeps the `argv` copy and the check for an empty command line.

I considered two other shapes. One is to accept several commands on a single command line with a separator between them, but `fault` joins everything after the device name into one string, so any separator could clash with its arguments. The other is to accept several device names for plug, unplug and the like. That shortens a few cases but does nothing for a mixed sequence, which is what a set-up normally is.

Errors need the position without every message site having to know about it. Since all errors already pass through `usageError`, I add a file-scope string, `errorPlace`, that is printed between the prefix and the message. It is empty for a single command, so that output stays byte for byte the same. While a commands file runs, it holds the file name and the line number. The alternative, a context parameter on `runCommand`, `usageError` and `simError`, would touch every error return for no gain.

The lines have to be split into words. Splitting at blanks alone is too weak, because a `--set` value can reasonably contain a space, and a shell user would quote it. `splitWords` therefore treats double quotes as a toggle: inside them a blank belongs to the word. There are no escapes, so a backslash is an ordinary character and a word cannot contain a double quote. I prefer that small rule, stated in the help, to a partial imitation of shell quoting.

Some details of the splitter matter. A pair of quotes with nothing between them gives an empty word, as it would from a shell, which is why `inWord` is tracked separately from the length of `word`. A carriage return counts as a blank outside quotes, so a file with CRLF line ends does not produce a device name with a stray character at its end. A quote that is still open at the end of the line makes the function return false, and the line is refused without being run.

Comments are recognised only when `#` is the first character on the line that is not a blank. Allowing them after a command would make `#` special in the middle of arguments, and a value containing it would be cut silently. Because blank lines and comment lines are skipped before splitting, every line that reaches `runCommand` has at least one word, which keeps its use of `a[0]` safe.

Take a file `setup.txt` whose line 1 is `# one reader`, line 2 is `plug r1`, line 3 is blank and line 4 is `frobnicate r1`. With the present code, `velk-sim run setup.txt` ends in the final return and prints "velk-sim: unknown command 'run' (try velk-sim --help)" with exit code 2. With the new code, and a device `r1` that can be plugged, line 2 takes effect. Line 4 then gives "velk-sim: setup.txt:4: unknown command 'frobnicate' (try velk-sim --help)", and the exit code is again 2. The skipped lines still count, so the number matches what an editor shows.

For quoting, the line `create r1 --set "KEY=two words"` becomes four words, the last being `KEY=two words`. Without the closing quote it is refused with "unclosed double quote" at its line number. Typed directly, `velk-sim frobnicate r1` still prints "velk-sim: unknown command 'frobnicate' (try velk-sim --help)", because `errorPlace` is empty then.

Execution is line by line rather than parse-all-then-run. That means a mistake on line 10 leaves lines 1 to 9 in effect, and the help says so. Parsing first would only catch quoting mistakes early, since a wrong device name or LUN shows up only when the command runs. Going line by line also makes `-` useful to a program that feeds commands through a pipe. For the same reason I flush stdout after each command, which also keeps `list` output ahead of a later error when both streams go to one place.

A commands file that names itself in a `run` line would recurse without end. I keep `run` out of `runCommand`'s real work: only `main` calls `runFile`, and `runCommand` answers `run` with "run cannot be used inside a commands file". That is simpler than a depth limit. Nothing is lost that concatenating files on standard input cannot provide.

Two failures belong to the file itself and not to a line. If it cannot be opened, the message is "run: cannot open" with the quoted name, and no command has run. If reading breaks off midway, `std::getline` ends the loop just as end of file does, so I check `in.bad()` afterwards instead of reporting success. `errorPlace` is cleared before that check, because the message is not about the last line that ran. Calling several simulator functions from one process is nothing new, since the control header says they are safe to call from any thread and names the tests among their users.

A test should run a small file that creates a device, unplugs it and lists the bus, and compare the result with the same three separate calls. It should then check that a bad line in the middle gives exit code 2, that the message carries the right line number after comments and blank lines, and that the following line had no effect. The remaining cases are an open quote, a CRLF file, `run` inside a file, a missing file, `-` with piped input, and an unchanged error message for a single command.

@@ -1,10 +1,13 @@
-// velk-sim - sets up the simulated USB bus behind the device library.
+// velk-sim - sets up the simulated USB bus behind the device library, with one command per call or
+// with a file of commands (velk-sim run).
 #include <velk_sim.h>
 
 #include "../src/sim.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,22 @@
     "  button NAME                                    press the device's button\n"
     "  fault NAME FAULT [ARGS]                        inject a fault (below)\n"
     "  profiles                                       the built-in profiles\n"
+    "  run FILE                                       the commands in FILE (- for standard input)\n"
     "The bus directory is $VELK_SIM_DIR (else $XDG_STATE_HOME/velk-sim, else\n"
-    "~/.local/state/velk-sim). Numbers are decimal or 0x-prefixed hexadecimal.\n";
+    "~/.local/state/velk-sim). Numbers are decimal or 0x-prefixed hexadecimal.\n"
+    "A commands file holds one command per line, written as above without velk-sim.\n"
+    "Blank lines and lines starting with # are skipped; double quotes keep blanks\n"
+    "inside a word (there are no escapes). The first command that fails ends the\n"
+    "run; the commands before it stay in effect. run itself is not allowed there.\n";
+
+// Where the command being executed stands, as "FILE:LINE: ", while a commands file runs; empty for
+// a command given on the command line.
+std::string errorPlace;
 
 // Every error from the command goes through here: one line on stderr with the "velk-sim: " prefix,
-// and exit code 2.
+// then the place in the commands file if one is running, and exit code 2.
 int usageError(const std::string& msg) {
-    std::fprintf(stderr, "velk-sim: %s\n", msg.c_str());
+    std::fprintf(stderr, "velk-sim: %s%s\n", errorPlace.c_str(), msg.c_str());
     return 2;
 }
 
@@ -50,6 +62,32 @@
     return true;
 }
 
+// Splits one line of a commands file into words. Blanks separate words, and double quotes keep
+// blanks inside one; there are no escapes, so a word cannot hold a double quote. False when a
+// quote is still open at the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& out) {
+    out.clear();
+    std::string word;
+    // inWord is kept apart from the length of word, so that "" gives an empty word.
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // '\r' counts as a blank for files with CRLF line ends.
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    return !quoted;
+}
+
 void printHelp() {
     std::fputs(kUsage, stdout);
     std::printf("Profiles:");
@@ -57,12 +95,9 @@
     std::printf("\n%s%s", velk::sim::settingsHelp().c_str(), velk::sim::faultHelp().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // a[0] is the command and a[1] is usually the device name.
-    std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.empty()) return usageError("no command (try velk-sim --help)");
+// Executes one command and returns its exit code. a[0] is the command and a[1] is usually the
+// device name; the caller makes sure that a is not empty.
+int runCommand(const std::vector<std::string>& a) {
     const std::string& cmd = a[0];
     // True when exactly n arguments follow the command.
     auto need = [&](size_t n) { return a.size() == n + 1; };
@@ -75,6 +110,9 @@
         for (auto p = VelkSimProfiles(); *p; ++p) std::printf("%s\n", *p);
         return 0;
     }
+    // main handles run before it gets here, so this one comes from a commands file. A file that
+    // could run another could also run itself without end.
+    if (cmd == "run") return usageError("run cannot be used inside a commands file");
     if (cmd == "create") {
         if (a.size() < 2) return usageError("create needs a device name");
         std::string profile;
@@ -165,3 +203,45 @@
     // Any command not matched above ends here with exit code 2.
     return usageError("unknown command '" + cmd + "' (try velk-sim --help)");
 }
+
+// Executes the commands of a file, or of standard input when path is "-", in order. The first one
+// that fails ends the run with its exit code; the commands before it stay in effect.
+int runFile(const std::string& path) {
+    const bool useStdin = path == "-";
+    std::ifstream file;
+    if (!useStdin) {
+        file.open(path);
+        if (!file) return usageError("run: cannot open '" + path + "'");
+    }
+    std::istream& in = useStdin ? std::cin : file;
+    const std::string shown = useStdin ? "stdin" : path;
+
+    std::string line;
+    std::vector<std::string> words;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        errorPlace = shown + ":" + std::to_string(number) + ": ";
+        int rc = splitWords(line, words) ? runCommand(words) : usageError("unclosed double quote");
+        // Keeps the output in step with stderr and with a program that feeds standard input.
+        std::fflush(stdout);
+        if (rc) return rc;
+    }
+    errorPlace.clear();
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return usageError("run: cannot read '" + shown + "'");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> a(argv + 1, argv + argc);
+    if (a.empty()) return usageError("no command (try velk-sim --help)");
+    if (a[0] == "run") {
+        if (a.size() != 2) return usageError("usage: run FILE (- for standard input)");
+        return runFile(a[1]);
+    }
+    return runCommand(a);
+}
